The tests for the text calls cover return values, measuring and injected failures, but none of them draws visible text and checks the pixels, and none reads the call log. Misplaced text, a wrong colour or a current position that fails to follow the text would go unnoticed.

Please cover where TextOutA puts text, including counted bytes, the text colour, text cut off at the client edges, and TA_UPDATECP on and off. Also cover drawing with a font deleted while selected, the full position after failed moves, and the log lines of the five text calls.

The gap shows most clearly in the check on a font that is deleted while still selected. The present lines delete the font, measure "MISSLE COUNT:" again and compare only after.cx with bold.cx. That proves the DC can still measure with the font, but not that it can still draw. A TextOutA that drew nothing at that point, or used some other face, would pass.

The same weakness sits in the MoveToEx failure check. FailNextCall is given a count of 2, both moves to (50, 50) are expected to fail, and then only Position().x is compared with 5. A faulty call that reported failure but still stored the y coordinate would leave the position at (5, 50), and the present check accepts that. With y also expected to be 6, the same state fails.

For drawing, I need an independent statement of what the client should look like. The fixture has Expected for this: it draws the text into a Surface through standin::font::Realize(lf)->Draw and returns the result. Font::Draw is documented to put the top-left corner of the text's cell at the given point, which is what TextOutA should do under the default alignment. Comparing whole pixel vectors therefore checks position, glyphs and colour at once, and it also catches stray pixels elsewhere in the client.

The alternative is to store reference images or to look only at the bounding box of the drawn pixels. Reference images would depend on the installed font files, while Expected uses whichever face the program itself resolves. A bounding box would miss wrong glyphs of a similar size. The cost of my choice is that a fault inside Font::Draw affects both sides equally, but these tests are about the Win32 calls, not about rasterising.

A comparison of two pictures can pass for the wrong reason if both are blank. So in the placement, clipping and deleted-font tests, I first require the expected picture to differ from the client before the call. The clipping test needs this most, because a badly chosen start could leave no ink on the surface at all, and an empty result would then look like success.

The basic placement test parks the current position at (5, 6), then draws "VOLLEYS LEFT:" at (20, 30). It changes the text colour to RGB(0, 0, 200) and draws three bytes of "VOLLEYS" at (20, 60), which must match "VOL" in the new colour. Afterwards the position must still be (5, 6), since TextOutA has no business moving it without TA_UPDATECP. SetTextColor must also hand back the previous colour, RGB(200, 0, 0).

Clipping gets two starting points. The first is (-6, -5), so the text loses its left and top parts. The second lies 10 pixels from the right edge and 12 from the bottom edge, so the text loses its right and lower parts. Taking the width and height from the Surface that Client returns avoids assuming how much of the outer window the frame takes. Font::Draw clips to the surface when it gets no clip rectangle, so the expected picture needs no extra work.

TA_UPDATECP deserves its own test, because the flag changes both where TextOutA draws and what it leaves behind. The position starts at (12, 20), and three texts are drawn while the arguments always say (200, 70). The first must appear at x 12, and the position must then be 12 plus the width of "VOLLEYS ", with y still 20. The second starts from there, so an error in the advance shows up in the pixels as well as in the coordinates.

The trailing space in "VOLLEYS " and the leading one in " 7" are deliberate. A space leaves no ink, so an implementation that advanced by the drawn extent rather than the sum of the advances would put the next text too far left. The expected advance comes from Width, which probably asks the realised font for the same Extent that the program uses. An empty text with a count of 0 follows, and it must leave x where it is.

The test then turns the flag off again. SetTextAlign must report TA_UPDATECP as the old value, the next text must land at the passed point (40, 60), and the position must stay behind. Without this half, an implementation that latched the flag on first use would still pass. I leave TA_RIGHT, TA_CENTER and the vertical alignments alone: the constants exist, but whether TextOutA honours them still has to be checked before a test can demand it.

The call log has a documented format, so its lines can be written out rather than merely counted. Signed integers are decimal, unsigned values below 10 are decimal too, strings appear as they are, a null pointer is NULL, and handles are upper-case hex with a 0x prefix. A move to (-3, 4) with no output point therefore ends in ",-3,4,NULL)", and SetTextAlign with TA_UPDATECP ends in ",1)". The text call must show 10 and 20 as passed, even though the flag makes it ignore them.

The handle's value differs from run to run, so the expected lines have to be built around it. A small static Hex function in the fixture formats a pointer with PRIXPTR, which matches the documented form whatever the pointer size. A stream would need both std::hex and std::uppercase, and printing a pointer with %p is implementation-defined. This is also why cinttypes and cstdio join the includes, with string and vector for the types the log test names itself.

For GetTextExtentPoint32A I compare only the start of the line, up to and including the count. The last argument is the address of an output record. The general rule would print it as hex, but PeekMessageA's output record is logged as "out", so I do not want to pin down a detail that the documentation leaves slightly open. After the log stops, one more SetBkMode call must not turn up when StopCallLog is called again, because logging is off by then.

What remains is where the checks go. The font drawing check has to run while the deleted font is still selected, so it belongs directly after the width comparison and before oldFont is selected back. The log test avoids Position while logging is on, because that helper calls MoveToEx itself and would add lines. No existing expectation changes, and the program's own code needs nothing, since each new check should follow from documented behaviour.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using fonttest::Logfont;
 using standin::gdi::Surface;
@@ -82,6 +86,13 @@
         standin::font::Realize(lf)->Draw(s, x, y, text, std::strlen(text), color);
         return s;
     }
+    // A handle or pointer as the call log writes it: 0x and upper-case hex digits.
+    static std::string Hex(const void *pointer)
+    {
+        char digits[2 + 2 * sizeof(uintptr_t) + 1];
+        std::snprintf(digits, sizeof digits, "0x%" PRIXPTR, reinterpret_cast<uintptr_t>(pointer));
+        return digits;
+    }
     // Reads the current position without changing it. The first MoveToEx reports the old position
     // and the second moves back to it. If the first call fails, the result stays (-1, -1).
     POINT Position() const
@@ -100,6 +111,69 @@
     HFONT font = nullptr;
     HGDIOBJ oldFont = nullptr;
 };
+
+TEST_F(TextCalls, TextIsDrawnWithItsCellAtTheGivenPoint)
+{
+    // Without TA_UPDATECP, TextOutA neither uses nor moves the current position.
+    EXPECT_TRUE(MoveToEx(dc, 5, 6, nullptr));
+    const Surface before = Client();
+    const Surface first = Expected(before, 20, 30, "VOLLEYS LEFT:");
+    // Without ink in the expected picture, a call that draws nothing would pass.
+    ASSERT_NE(first.pixels, before.pixels);
+    EXPECT_TRUE(TextOutA(dc, 20, 30, "VOLLEYS LEFT:", 13));
+    EXPECT_EQ(Client().pixels, first.pixels);
+
+    // Only the counted bytes are drawn, in the colour the DC has at the time of the call.
+    EXPECT_EQ(SetTextColor(dc, RGB(0, 0, 200)), RGB(200, 0, 0));
+    const Surface second = Expected(first, 20, 60, "VOL", RGB(0, 0, 200));
+    EXPECT_TRUE(TextOutA(dc, 20, 60, "VOLLEYS", 3));
+    EXPECT_EQ(Client().pixels, second.pixels);
+    EXPECT_EQ(Position().x, 5);
+    EXPECT_EQ(Position().y, 6);
+}
+
+TEST_F(TextCalls, TextAcrossTheClientEdgesIsClipped)
+{
+    Surface before = Client();
+    // Over the top-left corner, then over the bottom-right one.
+    const POINT starts[] = {{-6, -5}, {before.width - 10, before.height - 12}};
+    for (const POINT &start : starts) {
+        SCOPED_TRACE(start.x);
+        const Surface expected = Expected(before, start.x, start.y, "VOLLEYS");
+        ASSERT_NE(expected.pixels, before.pixels); // part of the text is still inside
+        EXPECT_TRUE(TextOutA(dc, start.x, start.y, "VOLLEYS", 7));
+        EXPECT_EQ(Client().pixels, expected.pixels);
+        before = expected;
+    }
+}
+
+TEST_F(TextCalls, UpdateCpDrawsAtThePositionAndMovesItPastTheText)
+{
+    EXPECT_EQ(SetTextAlign(dc, TA_UPDATECP), static_cast<UINT>(TA_LEFT));
+    EXPECT_TRUE(MoveToEx(dc, 12, 20, nullptr));
+    Surface expected = Client();
+    LONG x = 12;
+    // The point passed to TextOutA is ignored: each text starts where the one before it ended.
+    for (const char *text : {"VOLLEYS ", "LEFT:", " 7"}) {
+        SCOPED_TRACE(text);
+        expected = Expected(expected, x, 20, text);
+        x += Width(text);
+        EXPECT_TRUE(TextOutA(dc, 200, 70, text, static_cast<int>(std::strlen(text))));
+        EXPECT_EQ(Client().pixels, expected.pixels);
+        EXPECT_EQ(Position().x, x);
+        EXPECT_EQ(Position().y, 20);
+    }
+    EXPECT_TRUE(TextOutA(dc, 200, 70, "", 0)); // no text, no advance
+    EXPECT_EQ(Position().x, x);
+
+    // With the flag off the passed point counts again and the position stays behind.
+    EXPECT_EQ(SetTextAlign(dc, TA_NOUPDATECP), static_cast<UINT>(TA_UPDATECP));
+    expected = Expected(expected, 40, 60, "LEFT:");
+    EXPECT_TRUE(TextOutA(dc, 40, 60, "LEFT:", 5));
+    EXPECT_EQ(Client().pixels, expected.pixels);
+    EXPECT_EQ(Position().x, x);
+    EXPECT_EQ(Position().y, 20);
+}
 
 TEST_F(TextCalls, ResultsFollowGdiForEveryArgument)
 {
@@ -158,6 +232,11 @@
     SIZE after{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "MISSLE COUNT:", 13, &after));
     EXPECT_EQ(after.cx, bold.cx);
+    const Surface before = Client();
+    const Surface drawn = Expected(before, 20, 30, "MISSLE COUNT:");
+    EXPECT_NE(drawn.pixels, before.pixels);
+    EXPECT_TRUE(TextOutA(dc, 20, 30, "MISSLE COUNT:", 13));
+    EXPECT_EQ(Client().pixels, drawn.pixels);
     SelectObject(dc, oldFont);
     // Nulled so TearDown does not delete the font a second time.
     font = nullptr;
@@ -192,6 +271,7 @@
     EXPECT_FALSE(MoveToEx(dc, 50, 50, nullptr));
     EXPECT_FALSE(MoveToEx(dc, 50, 50, nullptr));
     EXPECT_EQ(Position().x, 5);
+    EXPECT_EQ(Position().y, 6);
 
     standin::test::FailNextCall("GetTextExtentPoint32A");
     SIZE size{-1, -1};
@@ -200,4 +280,29 @@
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "a", 1, &size)); // only the next call failed
 }
 
+TEST_F(TextCalls, TheCallLogShowsTheTextCallsAsPassed)
+{
+    const std::string handle = Hex(dc);
+    SIZE size{};
+    standin::test::StartCallLog();
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveToEx(dc, -3, 4, nullptr);
+    TextOutA(dc, 10, 20, "VOLLEYS LEFT:", 13);
+    GetTextExtentPoint32A(dc, "VOLLEYS", 7, &size);
+    const std::vector<std::string> lines = standin::test::StopCallLog();
+
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "SetBkMode(" + handle + ",2)");
+    EXPECT_EQ(lines[1], "SetTextAlign(" + handle + ",1)");
+    EXPECT_EQ(lines[2], "MoveToEx(" + handle + ",-3,4,NULL)");
+    // The point is logged even though TA_UPDATECP makes the call ignore it.
+    EXPECT_EQ(lines[3], "TextOutA(" + handle + ",10,20,VOLLEYS LEFT:,13)");
+    // The last argument only says where the result goes, so the line is compared up to there.
+    EXPECT_EQ(lines[4].rfind("GetTextExtentPoint32A(" + handle + ",VOLLEYS,7,", 0), 0u) << lines[4];
+
+    SetBkMode(dc, TRANSPARENT); // logging is off again
+    EXPECT_TRUE(standin::test::StopCallLog().empty());
+}
+
 } // namespace
